The router repeats its failure handling. The log line and the 500 "Internal Server Error" reply for an unexpected failure are written out twice, once for standard exceptions and once for anything else thrown. The GET and JSON POST registrations each spell out the same guarding wrapper, and the JSON POST one also sends its 415 refusal by hand, outside the mapping that answers other refusals. Please tidy this so the wording and the mapping can't drift apart between copies. Statuses, reply texts and log lines must stay as they are, and so must the public functions.

run_guarded is where a handler's exceptions become replies. Its last two branches do the same job: each writes "error in", the method and the path to std::cerr, then calls send_error with 500 and "Internal Server Error". The only difference is that the std::exception branch also writes a colon and e.what(), because the catch-all branch has no text to show. Anyone changing the log prefix or the reply text has to change both branches, and nothing reminds them of the second.

The registrations repeat each other in a similar way. Router::get wraps the handler in a lambda that only calls run_guarded. Router::post has a lambda with the same signature and the same final call, preceded by a media type check. When that check fails, post calls send_error itself and returns, although HttpError exists for exactly this: a refusal with a status and a detail text. So a JSON route has two ways of answering a refusal, one inside the guard and one beside it.

For the first repetition I want a file-local function, send_internal_error, that takes the request, the response and a message pointer. The std::exception branch passes e.what() and the catch-all passes nullptr. I prefer a pointer to a std::string suffix for two reasons. Building a string while handling an exception that may itself be std::bad_alloc is an allocation I can avoid. A null pointer also stays distinct from an empty message: an exception whose what() is "" logs a trailing colon and space today, and it still will, because the test is for nullptr and not for emptiness.

For the second, a file-local guarded takes a Handler and returns a Handler that runs it under run_guarded. Router::get then registers guarded(handler) directly. Router::post passes guarded a small lambda that throws HttpError(415, "Content-Type must be application/json") when acceptable_json_request says no, and otherwise calls the handler. I leave acceptable_json_request alone, since deciding what is acceptable is not the part that repeats. Both new functions can sit ahead of run_guarded, because the router's header already declares run_guarded and send_error.

Take a GET on /api/projects whose handler throws std::runtime_error("disk full"). Today the log line is "error in GET /api/projects: disk full" and the reply is 500 with "Internal Server Error" as the detail. With the shared function the same pieces are written in the same order, so line and reply are identical. If the handler throws the integer 7 instead, both forms log "error in GET /api/projects" with no colon and send the same 500.

Now take a POST with Content-Type text/plain. At present the lambda calls send_error(res, 415, "Content-Type must be application/json") and returns before run_guarded. Under the new arrangement the same status and text travel in an HttpError, and run_guarded's first catch branch hands e.status() and e.what() to send_error. The reply is the same, and the route's handler still isn't called, because the throw comes before it. The one theoretical difference is that an exception escaping the check itself, realistically only a failed allocation, now gets the router's own 500 as well.

The signatures of run_guarded, Router::get and Router::post don't change, so route registrations and the test that calls run_guarded directly keep compiling. Upload routes take a handler with an extra form argument, so guarded doesn't fit them as it is. Routing their form reading through the guard could also change what a failure during reading produces, so I keep them out of this work.

Tests should pin the behaviour that has to survive. A handler throwing a standard exception and one throwing a non-exception value should both give 500 with the fixed detail, and the captured error stream should carry the message only in the first case. A JSON route sent text/plain should answer 415 with the exact text and leave a flag in its handler unset, while an application/json request should reach the handler. Some of this is probably covered by the service tests already, which I still have to check.

@@ -25,6 +25,27 @@
   return 500;
 }
 
+namespace {
+
+// Logs a failure that no route foresaw and answers it with a plain 500.  message is the
+// exception's text, or nullptr when what was thrown carries none.
+void send_internal_error(const httplib::Request& req, httplib::Response& res,
+                         const char* message) {
+  std::cerr << "error in " << req.method << " " << req.path;
+  if (message != nullptr) std::cerr << ": " << message;
+  std::cerr << "\n";
+  send_error(res, 500, "Internal Server Error");
+}
+
+// handler as the server should call it: with its exceptions turned into replies.
+Handler guarded(const Handler& handler) {
+  return [handler](const httplib::Request& req, httplib::Response& res) {
+    run_guarded(handler, req, res);
+  };
+}
+
+}  // namespace
+
 void run_guarded(const Handler& handler, const httplib::Request& req, httplib::Response& res) {
   try {
     handler(req, res);
@@ -33,18 +54,14 @@
   } catch (const DomainError& e) {
     send_error(res, status_of(e.kind()), e.what());
   } catch (const std::exception& e) {
-    std::cerr << "error in " << req.method << " " << req.path << ": " << e.what() << "\n";
-    send_error(res, 500, "Internal Server Error");
+    send_internal_error(req, res, e.what());
   } catch (...) {
-    std::cerr << "error in " << req.method << " " << req.path << "\n";
-    send_error(res, 500, "Internal Server Error");
+    send_internal_error(req, res, nullptr);
   }
 }
 
 void Router::get(const std::string& pattern, Handler handler) {
-  server_.Get(pattern, [handler](const httplib::Request& req, httplib::Response& res) {
-    run_guarded(handler, req, res);
-  });
+  server_.Get(pattern, guarded(handler));
 }
 
 namespace {
@@ -73,13 +90,11 @@
 std::string valid_utf8(const std::string& text) { return common::valid_utf8(text); }
 
 void Router::post(const std::string& pattern, Handler handler) {
-  server_.Post(pattern, [handler](const httplib::Request& req, httplib::Response& res) {
-    if (!acceptable_json_request(req)) {
-      send_error(res, 415, "Content-Type must be application/json");
-      return;
-    }
-    run_guarded(handler, req, res);
-  });
+  server_.Post(pattern, guarded([handler](const httplib::Request& req, httplib::Response& res) {
+    if (!acceptable_json_request(req))
+      throw HttpError(415, "Content-Type must be application/json");
+    handler(req, res);
+  }));
 }
 
 namespace {
